A calendar day's spoken description is poor for special colour values. A day in a system colour that currently shows as plain white is read as three numbers, and a day whose colour is clNone is read as if it had a coloured fill. Screen reader users should hear the familiar colour name, or that there is no fill.

CellDescription builds the default words from the day's entries in FDayColors and FDayBrushStyles. ColorWords compares the stored TColor with the table of names, and every value without an exact match is spelled out as red, green and blue components. A system colour such as clWindow is stored as a system colour number rather than a red-green-blue value, so it can never match a table entry. If the palette makes clWindow white, a solid day reads "red 255, green 255, blue 255, solid", while a day stored as clWhite reads "white, solid".

The clNone case is more misleading. ColorToQColor turns it into a fully transparent colour, whose components are probably all zero, so a solid day reads "red 0, green 0, blue 0, solid", which sounds like black. Only bsClear leads to "no fill" today.

I look a system colour up with ColorToRGB before the name search, so the clWindow day above becomes "white, solid". I do this in ColorWords and not when the colour is stored, because the stored value has to keep following the desktop's theme. The lookup is limited to values with the clSystemColor bit, because ColorToRGB also turns clNone into black. The name search stays exact, so a system colour that resolves to an unnamed shade still gets its components. For clNone I let CellDescription use the words of a clear brush whatever the pattern is, since a hatch in a transparent colour should show nothing either. Adding clNone to the name table would instead give a colour name followed by "solid" or "cross-hatch", which contradicts itself.

OnDescribeDay still runs afterwards and may replace the words, but it now receives the new defaults for these days. A test should set the application palette explicitly, then check a system colour that resolves to a named colour and one that does not. It should also check clNone with bsSolid and with bsCross, and confirm that clYellow with bsSolid still gives "yellow, solid".

@@ -131,11 +131,15 @@
       {clNavy, "navy"},     {clPurple, "purple"},   {clTeal, "teal"},   {clGray, "grey"},
       {clSilver, "silver"}, {clRed, "red"},         {clLime, "lime"},   {clYellow, "yellow"},
       {clBlue, "blue"},     {clFuchsia, "fuchsia"}, {clAqua, "aqua"},   {clWhite, "white"}};
+  // A system colour is a number, not a red-green-blue value, so it is looked up in the current
+  // palette before it is compared with the names.
+  const bool system = (Color & clSystemColor) != 0;
+  const TColor shown = system ? ColorToRGB(Color) : Color;
   // Only an exact match gets a name; a colour one step away is spelled out as its three
   // components.
   for (const auto &n : named)
-    if (n.Color == Color) return QString::fromLatin1(n.Name);
-  const QColor c = ColorToQColor(Color);
+    if (n.Color == shown) return QString::fromLatin1(n.Name);
+  const QColor c = ColorToQColor(shown);
   return QStringLiteral("red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
@@ -166,10 +170,12 @@
   const int day = DayOfCell(ACol, ARow);
   if (day < 1) return String();
   const TBrushStyle style = FDayBrushStyles[Slot(day)];
-  // A clear brush shows no colour, so the table's colour is left out of the words.
-  String words = style == bsClear ? PatternWords(style)
-                                  : ColorWords(FDayColors[Slot(day)]) + QStringLiteral(", ") +
-                                        PatternWords(style);
+  const TColor color = FDayColors[Slot(day)];
+  // A clear brush shows no colour, so the table's colour is left out of the words. clNone is
+  // transparent in any pattern, so such a day is described like one with a clear brush.
+  const bool filled = style != bsClear && color != clNone;
+  String words = filled ? ColorWords(color) + QStringLiteral(", ") + PatternWords(style)
+                        : PatternWords(bsClear);
   if (OnDescribeDay) {
     auto *self = const_cast<TColorCalendar *>(this);
     // The handler receives the default words by reference, so one that leaves them alone keeps the
